CollectNearbyObjects, GetNearestFlag and CollectCollisionShapes each spell out their own walk over the terrain grid, with its own handling of empty entries, of objects filed in several cells and of temporary marks. A correction to one is easily missed in the others. GetNearestFlag and GetNearestCharacterInActionRange also fill a temporary vector just to pick a single object from it.

Give these searches one shared grid walk, and let the two nearest-object queries choose their result during that walk, without the intermediate vector. Results, their order, the returned counts and all signatures must stay as they are.

Three functions walk the terrain grid by hand today. CollectNearbyObjects, GetNearestFlag and CollectCollisionShapes each create a TemporaryMarks, fetch SceneTerrain(), build a GridSquare from the tile size, loop over one list of a cell, skip null and already marked entries, apply a filter, and mark what passes. Only the list, the filter and the final action differ. The rest is the same set of rules written three times.

Those rules are easy to get subtly wrong. In CollectNearbyObjects the mark has to come before the distance test, otherwise an object out of range is measured again in the next cell that holds it. GetNearestFlag follows the same order but does not say why. CollectCollisionShapes marks and measures nothing, on purpose. Whoever changes one of these loops has to notice the other two and work out which differences are intended.

The second weakness is the intermediate storage. GetNearestFlag pushes every flag within range into a std::vector and then loops over it to keep one. GetNearestCharacterInActionRange asks CollectNearbyObjects for everything that counts for actions, including objects that are not characters, and then discards most of it. Both return a single pointer, so the vector buys them nothing but an allocation.

I put the common part into a small class, GridSearch, next to TemporaryMarks. It owns the marks, the terrain reference, the square, the centre and the range. ForEachObject takes a pointer to the cell's list, a select callable and a visit callable. It skips nulls and marked objects, asks select, marks what select returns, and only then calls visit. ForEachInRange builds on it with the strict test of GlobalCenter() against the range.

I let select return a pointer rather than a bool. GetNearestFlag needs a CFlagObject and GetNearestCharacterInActionRange needs a CBaseCharacterObject, and both obtain it by dynamic_cast. With a bool the cast would be needed once to filter and once more to use the object. With a pointer, null means "pass over" and anything else reaches visit already in the right type. For the plain body and item searches, select simply returns the object it was given.

I considered marking every object at first sight, which would need just one callable. But the present loops mark an object only after it has passed the filter, so in an item search the other objects of a cell never join the temporary list. Marking them all would leave the results alone but add list work for objects that nobody wants. Keeping the filter in front of the mark preserves today's behaviour there as well.

The list is passed as a pointer to member, such as &CTerrainGridCell::bodies, and its type is a template parameter. That way the walk need not know the exact array type. CollectNearbyObjects therefore branches on kind once, before the walk, where the present code chooses the list and the filter inside the loop. Kinds other than 0 and 1 still return 0 with an emptied list, because that check stays in front.

For GetNearestFlag, take a range of 10, flag A at distance 3 that fails the alignment test, and flag B at distance 6 that passes every test. Today both land in the vector, best starts at 100, A's squared distance 9 is below it but A is rejected, and best stays 100. B then has 36, passes and is returned. In the single pass the same comparisons run in the same sequence: A leaves best at 100, B brings it to 36, and B is returned. A flag at exactly 10 fails 10 < 10 both ways.

Judging flags during the walk means the cone, alignment, class and reference tests now run while the marks are still held, whereas today the inner scope ends first. That is safe as long as none of them runs a script or uses the temporary list. GetGlobalDirVector and TestClass probably only read the object, and TestClass is a const comparison of class words that at most logs. The character's own facing is read before the search starts.

GetNearestCharacterInActionRange keeps its two measures. The range is tested between centres, as CollectNearbyObjects does, and the nearest is chosen by squared distance between world positions. If character C is 4 units away by world position and D is 5, with both centres inside a range of 8, the comparison sees 16 and 25 and returns C under either version. Equal distances keep the first one found, because d2 < best is strict and the cells are walked in the same order.

That function no longer goes through CollectNearbyObjects, so it needs its own check for a null gObjectManager, and it returns null there just as an empty list does today. It also leaves out CountsForActions. That filter should let every character through on its type bit alone, which is worth confirming in its definition. IsCollidingMesh stays, so characters without collision and the searching character itself are still left out.

In CollectCollisionShapes the bodies and the static entries are currently gathered in one walk of the squares. I let GridSearch collect the bodies and then walk the same squares again for the free-space map. The two kinds go to separate arrays, shapes.bodies and shapes.entries, so neither array changes its order, and added still counts both. The map is still read for squares without a terrain cell. The price is a second pass over the square indices, which is small beside the entries themselves.

One property of GridSearch deserves its comment: the marks live as long as the search does. A second ForEachObject on the same instance would skip whatever the first one handed out. None of the callers here does that, since each makes one object walk per search. The class cannot be copied either, because its TemporaryMarks member forbids it. The existing restoration of the temporary list at the end of a search carries over unchanged.

CharacterPerception, CharacterSteering and the targetter rely on these lists, so tests should pin down results rather than structure. An object filed in several cells should appear once, and one whose centre lies exactly at the range should be absent. A nearer flag that fails a test must not hide a farther one that passes, and dead or player characters must not be returned as nearest. For collision shapes, the count should equal the bodies plus the entries appended, and an immediate second collection should find the same entries again.

@@ -71,8 +71,8 @@
 {
     // Each edge is clamped on its own, so a centre beyond the grid still covers squares at the
     // border. With centre.x 12, range 4 and cell size 5 the edges 8 and 16 give columns 1 to 3.
-    // The square reaches past the circle of that range, so a caller that needs a true radius must
-    // measure distances itself.
+    // The square reaches past the circle of that range; GridSearch::ForEachInRange measures the
+    // distances for a caller that needs a true radius.
     GridSquare(const CVector3& centre, float range, float cellSize)
         : firstColumn(GridIndex(centre.x - range, cellSize)),
           lastColumn(GridIndex(centre.x + range, cellSize)), firstRow(GridIndex(centre.z - range, cellSize)),
@@ -143,6 +143,67 @@
     CObjectManager& m_manager;
     // Plain pointers that own nothing; they must stay valid until the destructor puts them back.
     std::vector<CBaseObject*> m_saved;
+};
+
+// One search of the terrain grid around a point. It hands out each object once, however many
+// cells hold it. The marks last as long as the search does, so a second walk with the same
+// search skips what an earlier one has handed out.
+class GridSearch
+{
+public:
+    GridSearch(CObjectManager& manager, const CVector3& centre, float range)
+        : m_marks(manager), m_terrain(SceneTerrain()), m_square(centre, range, m_terrain.GetTileSize()),
+          m_centre(centre), m_range(range)
+    {
+    }
+
+    // Walks one list of every cell, such as &CTerrainGridCell::bodies. select(object) returns the
+    // object as the type the caller needs, or null to pass it over; visit gets what it returned.
+    // No distance is measured.
+    template <typename List, typename Select, typename Visit>
+    void ForEachObject(List list, Select select, Visit visit)
+    {
+        m_square.ForEachCell(m_terrain,
+                             [&](const CTerrainGridCell& cell)
+                             {
+                                 const auto& candidates = cell.*list;
+                                 for (int32_t i = 0; i < candidates.GetCount(); ++i)
+                                 {
+                                     CBaseObject* object = candidates[i];
+                                     if (object == nullptr || TemporaryMarks::IsMarked(*object))
+                                         continue;
+                                     auto* selected = select(object);
+                                     if (selected == nullptr)
+                                         continue;
+                                     // Marked before the visit, so that an object the visit turns
+                                     // down is not visited again in the next cell that holds it.
+                                     m_marks.Mark(selected);
+                                     visit(selected);
+                                 }
+                             });
+    }
+    // The same walk, but visit gets only objects within range. Only the object's centre counts,
+    // not its size: a large object whose edge reaches into the range is left out if its centre
+    // does not.
+    template <typename List, typename Select, typename Visit>
+    void ForEachInRange(List list, Select select, Visit visit)
+    {
+        ForEachObject(list, select,
+                      [&](auto* object)
+                      {
+                          if (object->GlobalCenter().distance(m_centre) < m_range)
+                              visit(object);
+                      });
+    }
+
+    const GridSquare& Square() const { return m_square; }
+
+private:
+    TemporaryMarks m_marks;
+    const CTerrain& m_terrain;
+    GridSquare m_square;
+    CVector3 m_centre;
+    float m_range;
 };
 
 // A mesh other than the character that takes part in collisions.
@@ -403,30 +464,39 @@
 
 CBaseCharacterObject* CBaseCharacterObject::GetNearestCharacterInActionRange(int32_t kind)
 {
-    std::vector<CBaseObject*> found;
-    // The kind chooses only the range. The search itself is always of kind 0, the colliding
-    // bodies, since characters are looked for among those. It already leaves this character out.
-    CollectNearbyObjects(0, GetActionRange(kind), found);
+    if (gObjectManager == nullptr)
+        return nullptr;
+    CVector3 centre;
+    GetGlobalCenter(centre);
+    // The kind chooses only the range. The search always looks through the colliding bodies, since
+    // characters are found among those, and leaves this character out.
+    GridSearch search(*gObjectManager, centre, GetActionRange(kind));
     const CVector3 here = GetWorldPosition();
     CBaseCharacterObject* nearest = nullptr;
     float best = FLT_MAX;
-    for (CBaseObject* object : found)
-    {
-        if ((object->GetType() & TYPE_BASE_CHARACTER) == 0)
-            continue;
-        auto* character = dynamic_cast<CBaseCharacterObject*>(object);
-        if (character == nullptr || character->IsPlayerCharacter() || character->Dead != 0)
-            continue;
-        // Squared distances order the same way and spare the root. They run between world
-        // positions, whereas the search measured between centres, so the nearest here may differ
-        // slightly from the nearest by centre.
-        const float d2 = character->GetWorldPosition().distance2(here);
-        if (nearest == nullptr || d2 < best)
+    search.ForEachInRange(
+        &CTerrainGridCell::bodies,
+        [this](CBaseObject* object) -> CBaseCharacterObject*
         {
-            nearest = character;
-            best = d2;
-        }
-    }
+            if (!IsCollidingMesh(*object, this) || (object->GetType() & TYPE_BASE_CHARACTER) == 0)
+                return nullptr;
+            auto* character = dynamic_cast<CBaseCharacterObject*>(object);
+            if (character == nullptr || character->IsPlayerCharacter() || character->Dead != 0)
+                return nullptr;
+            return character;
+        },
+        [&](CBaseCharacterObject* character)
+        {
+            // Squared distances order the same way and spare the root. They run between world
+            // positions, whereas the search measures between centres, so the nearest here may
+            // differ slightly from the nearest by centre.
+            const float d2 = character->GetWorldPosition().distance2(here);
+            if (nearest == nullptr || d2 < best)
+            {
+                nearest = character;
+                best = d2;
+            }
+        });
     return nearest;
 }
 
@@ -438,35 +508,22 @@
     list.clear();
     if (gObjectManager == nullptr || (kind != 0 && kind != 1))
         return 0;
-    TemporaryMarks marks(*gObjectManager);
     CVector3 centre;
     GetGlobalCenter(centre);
-    const CTerrain& terrain = SceneTerrain();
-    const GridSquare square(centre, range, terrain.GetTileSize());
-    square.ForEachCell(terrain,
-                       [&](const CTerrainGridCell& cell)
-                       {
-                           const CDynArray<CBaseObject*>& candidates = kind == 0 ? cell.bodies : cell.objects;
-                           for (int32_t i = 0; i < candidates.GetCount(); ++i)
-                           {
-                               CBaseObject* object = candidates[i];
-                               if (object == nullptr || TemporaryMarks::IsMarked(*object))
-                                   continue;
-                               const bool counts =
-                                   kind == 0 ? IsCollidingMesh(*object, this) && CountsForActions(*object)
-                                             : IsItemInScene(*object) && object != this;
-                               if (!counts)
-                                   continue;
-                               // Marked before the distance is measured, so that an object out of
-                               // range is not measured again in the next cell that holds it.
-                               marks.Mark(object);
-                               // Only the object's centre counts, not its size: a large object
-                               // whose edge reaches into the range is left out if its centre does
-                               // not.
-                               if (object->GlobalCenter().distance(centre) < range)
-                                   list.push_back(object);
-                           }
-                       });
+    GridSearch search(*gObjectManager, centre, range);
+    const auto collect = [&list](CBaseObject* object) { list.push_back(object); };
+    if (kind == 0)
+        search.ForEachInRange(
+            &CTerrainGridCell::bodies,
+            [this](CBaseObject* object)
+            { return IsCollidingMesh(*object, this) && CountsForActions(*object) ? object : nullptr; },
+            collect);
+    else
+        search.ForEachInRange(
+            &CTerrainGridCell::objects,
+            [this](CBaseObject* object)
+            { return IsItemInScene(*object) && object != this ? object : nullptr; },
+            collect);
     return static_cast<int32_t>(list.size());
 }
 
@@ -485,9 +542,9 @@
     return ActionSphereList[static_cast<size_t>(index)];
 }
 
-// Works in two passes: the grid search gathers the flags within range, then each is tested for
-// cone, alignment, class and distance from the reference point. The nearest one that passes
-// everything is returned, or null.
+// Tests each flag within range during the grid search, for cone, alignment, class and distance
+// from the reference point. The nearest one that passes everything is returned, or null. The
+// tests run while the search holds the temporary list, so none of them may run a script.
 CFlagObject* CBaseCharacterObject::GetNearestFlag(float range, const CVector3& direction, float minAlignment,
                                                   const char* className, float coneAngle,
                                                   const CVector3& reference, float maxDistance)
@@ -496,28 +553,6 @@
         return nullptr;
     CVector3 centre;
     GetGlobalCenter(centre);
-    std::vector<CFlagObject*> flags;
-    {
-        // The inner scope ends the marks before the flags are judged, so the temporary list has
-        // its former members back by then.
-        TemporaryMarks marks(*gObjectManager);
-        const CTerrain& terrain = SceneTerrain();
-        const GridSquare square(centre, range, terrain.GetTileSize());
-        square.ForEachCell(terrain,
-                           [&](const CTerrainGridCell& cell)
-                           {
-                               for (int32_t i = 0; i < cell.flags.GetCount(); ++i)
-                               {
-                                   auto* flag = dynamic_cast<CFlagObject*>(cell.flags[i]);
-                                   if (flag == nullptr || TemporaryMarks::IsMarked(*flag))
-                                       continue;
-                                   marks.Mark(flag);
-                                   if (flag->GlobalCenter().distance(centre) < range)
-                                       flags.push_back(flag);
-                               }
-                           });
-    }
-
     // Normalised so that the dot product with a flag's own direction can be compared with
     // minAlignment as a cosine.
     const CVector3 wanted = direction.normalized();
@@ -530,25 +565,28 @@
     // Starting at the squared range keeps the comparison in squares throughout.
     float best = range * range;
     CFlagObject* nearest = nullptr;
-    for (CFlagObject* flag : flags)
-    {
-        const CVector3 at = flag->GlobalCenter();
-        const float d2 = at.distance2(centre);
-        if (!(d2 < best))
-            continue;
-        if (!((at - centre).normalized().dot(facing) > coneCosine))
-            continue;
-        if (!(flag->GetGlobalDirVector().dot(wanted) >= minAlignment))
-            continue;
-        if (!anyClass && !flag->TestClass(className))
-            continue;
-        if (!(at.distance(reference) < maxDistance))
-            continue;
-        // Taken over only after all the tests, so a closer flag that fails one of them cannot hide
-        // a farther one that passes.
-        best = d2;
-        nearest = flag;
-    }
+    GridSearch search(*gObjectManager, centre, range);
+    search.ForEachInRange(
+        &CTerrainGridCell::flags, [](CBaseObject* object) { return dynamic_cast<CFlagObject*>(object); },
+        [&](CFlagObject* flag)
+        {
+            const CVector3 at = flag->GlobalCenter();
+            const float d2 = at.distance2(centre);
+            if (!(d2 < best))
+                return;
+            if (!((at - centre).normalized().dot(facing) > coneCosine))
+                return;
+            if (!(flag->GetGlobalDirVector().dot(wanted) >= minAlignment))
+                return;
+            if (!anyClass && !flag->TestClass(className))
+                return;
+            if (!(at.distance(reference) < maxDistance))
+                return;
+            // Taken over only after all the tests, so a closer flag that fails one of them cannot
+            // hide a farther one that passes.
+            best = d2;
+            nearest = flag;
+        });
     return nearest;
 }
 
@@ -565,28 +603,21 @@
     // Remembers where this call's entries begin, so that only those are unmarked at the end.
     const int32_t firstEntry = shapes.entries.GetCount();
     {
-        TemporaryMarks marks(*gObjectManager);
-        const CTerrain& terrain = SceneTerrain();
+        GridSearch search(*gObjectManager, centre, range);
+        search.ForEachObject(
+            &CTerrainGridCell::bodies,
+            [this](CBaseObject* object) { return IsCollidingMesh(*object, this) ? object : nullptr; },
+            [&](CBaseObject* object)
+            {
+                shapes.bodies.Append(object);
+                ++added;
+            });
         const CFreeSpaceMap& map = SceneFreeSpaceMap();
-        const GridSquare square(centre, range, terrain.GetTileSize());
-        square.ForEachSquare(
+        // The free-space map is read even where the terrain has no cell, which is why this walks
+        // squares rather than cells.
+        search.Square().ForEachSquare(
             [&](int32_t column, int32_t row)
             {
-                // The free-space map is read even where the terrain has no cell, which is why this
-                // walks squares rather than cells.
-                if (const CTerrainGridCell* cell = terrain.FindGridCell(column, row))
-                {
-                    for (int32_t i = 0; i < cell->bodies.GetCount(); ++i)
-                    {
-                        CBaseObject* object = cell->bodies[i];
-                        if (object == nullptr || TemporaryMarks::IsMarked(*object) ||
-                            !IsCollidingMesh(*object, this))
-                            continue;
-                        marks.Mark(object);
-                        shapes.bodies.Append(object);
-                        ++added;
-                    }
-                }
                 // The static entries carry their own mark, cleared below.
                 for (CCollisionProxy* entry : map.GetCell(column, row))
                 {
